The tests for the matching form, the kana check, the trivial-form check and the Unicode text helpers look only at range ends and a few sample words. A wrong result for one katakana in the middle of a range, one stray character accepted as kana, or one forgotten white-space character would go unnoticed. Invalid UTF-8 is checked only for length, not for what it becomes. Please make the tests cover the documented ranges in full, including what lies just outside the full-width letters and digits, because dictionary lookup depends on these rules. The present checks must stay, and the program itself must not change.

The rules under test are rules about ranges of code points, but the present checks are mostly samples. In `kFormCases`, the full-width row uses "ＡＺａｚ０９" and the katakana row uses "ァヶ", which are range ends, and "カタカナ" adds a few characters from the middle. If the mapping is a plain offset, that is enough. If it is a table, or an offset with a special case inside it, a single wrong entry can hide between the samples.

Take ソ, U+30BD, as an example. Its matching form should be そ, U+305D, which is 0x60 lower. If `normalize_code_point` returned ソ unchanged, the rows "カタカナ" and "ァヶ" would still pass, because neither contains that character. When I compare the form of the whole run from ァ to ヶ with the run from ぁ to ゖ, all 86 characters take part, and this fault makes the comparison fail.

This matters beyond the function itself. The matching form is the comparison key for dictionary search, duplicate detection and correction pairs, so one unmapped kana would make two spellings of the same word count as different. Such a fault affects only words containing that kana, which makes it hard to notice in use.

I could add more sample words to the table, but that only moves the gaps around. Sweeping the ranges is short to write and leaves no middle untested. I build the expected value from the ends of the documented ranges, with a small helper, `code_points`, that returns the run between two characters. The expectation then reads like the rule and does not repeat the implementation's arithmetic.

For the matching form I sweep the full-width digits, the two runs of full-width letters and the katakana run. I also sweep the half-width kana on both sides of ｰ, which must stay as they are. I leave out ｰ itself, since it belongs to the dash marks and becomes ー. Each expected result is also normalised a second time, because text that is already in matching form must not move again.

The outer edges of the full-width ranges deserve their own row. The characters ／ and ： stand on either side of the digits, ＠ and ［ around the capitals, and ｀ and ｛ around the small letters. The documented mapping covers letters and digits, so these six must stay. A comparison that is off by one at either end would turn one of them into ASCII punctuation.

I do not want to assert which code points of the whole Basic Multilingual Plane the form changes. The header speaks of dash-like marks without listing them, so a complete list in the test would be a guess. The sweeps therefore stay within the ranges that the documentation and the existing cases define.

`MapsEachCodePointOnItsOwn` compares the whole form and its length, and its comment says that positions correspond. The name promises a little more, namely that the neighbours of a character do not affect its mapping. I can check this directly by slicing out one code point with `utf8::slice`, normalising it alone and comparing it with the character at the same index of the full form. This also exercises the claim on every row of the table, including the new one.

The invalid input "a\xE3\x81z" is at present checked only by size. Its two broken bytes count as one code point each, so any four code points would satisfy the check, even if the z at the end were lost and something else stood in its place. The header says that each invalid byte becomes U+FFFD, so the form should be a, U+FFFD, U+FFFD, z. I keep the size comparison and add the exact value, which says what the caller actually gets.

For `is_kana_only`, a sweep over accepted characters alone would miss a range that is too wide. I therefore ask the predicate about every code point up to U+FFFF, collect those it accepts and compare the result with the documented ranges, which hold 240 code points in all. A hole makes the collected string shorter and a stray character makes it longer, so one comparison catches both. I then pass the complete run through both overloads, and put ・ at either end, where one foreign character must be enough for a false answer.

The trivial-form rule joins the matching form and the kana check, so it deserves the same breadth. Every kana written twice should be trivial, and written three times it should not be. The half-width sound marks ﾞ and ﾟ have to be skipped in that loop, because the rule does not count them and three of them are not three kana. Instead, I place them after each of two kana, where the answer must still be true. The ten digits, in ASCII and in full width, check that the digit rule has no limit of two characters.

For trimming, the same collecting approach works. I put each code point on both sides of 語 and collect those for which only 語 remains. The expected string holds U+0009 to U+000D, the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. If U+2003 were missing from the implementation, it would be missing from the collected string as well. Each result must also be either 語 alone or the whole text, so trimming at one end only is an error too. Surrogates need no special treatment, since `utf8::encode` turns them into U+FFFD, which is not white space.

Lower-casing is currently checked on one string, "ÀBÇ ΣΑΣ Ａ İ", which covers the length change and the two forms of sigma well but touches few letters. I add runs of Latin, Greek, Cyrillic and full-width capitals whose small letters stand in the same order. The Latin-1 run is split because × stands between Ö and Ø, and the Greek run is split around sigma, whose result depends on its place. For the first run, "ABC" up to Z gives "abc" up to z, and the small letters must come back unchanged. Kana have no case, so all of them must stay as well.

The Greek and Cyrillic ends are written as escapes, because several of those capitals look the same as Latin ones in source text. The cost of the sweeps is small: two passes over 65,536 code points and some short loops, all on pure functions. Every expectation comes from the documented ranges or from the default Unicode mappings, so I expect the program to satisfy them as it stands. If one fails, the rule and the implementation disagree, and the implementation is the first place to look.

@@ -16,6 +16,29 @@
 namespace {
 
 std::string form_of(std::string_view text) { return chars_to_string(normalize_for_matching(text)); }
+
+// The code points from `first` to `last`, both included.
+std::u32string code_points(char32_t first, char32_t last) {
+  std::u32string out;
+  for (char32_t cp = first; cp <= last; ++cp) out.push_back(cp);
+  return out;
+}
+
+// The code points up to U+FFFF for which `accepts` is true, in order.
+template <typename Predicate>
+std::u32string bmp_code_points_where(Predicate accepts) {
+  std::u32string out;
+  for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+    if (accepts(cp)) out.push_back(cp);
+  }
+  return out;
+}
+
+// Every code point that counts as kana: hiragana, katakana, then half-width katakana.
+std::u32string all_kana() {
+  return code_points(U'ぁ', U'ゖ') + code_points(U'ゝ', U'ゟ') + code_points(U'ァ', U'ヺ') +
+         code_points(U'ー', U'ヾ') + code_points(U'ｦ', U'ﾟ');
+}
 
 struct FormCase {
   const char* name;
@@ -28,6 +51,7 @@
 constexpr FormCase kFormCases[] = {
     {"full-width letters and digits", "ＡＢＣ１２３ａｚ", "ABC123az"},
     {"range ends of full-width letters", "ＡＺａｚ０９", "AZaz09"},
+    {"neighbours of full-width digits and letters stay", "／：＠［｀｛", "／：＠［｀｛"},
     {"katakana to hiragana", "カタカナ", "かたかな"},
     {"katakana range ends", "ァヶ", "ぁゖ"},
     {"vu", "ヴ", "ゔ"},
@@ -48,12 +72,39 @@
     // One code point out for each one in means that a position in the form is also a position in
     // the text.
     EXPECT_EQ(normalize_for_matching(c.text).size(), utf8::count(c.text));
+    // A code point taken alone maps to what stands at its position in the whole form.
+    const std::u32string form = normalize_for_matching(c.text);
+    for (std::size_t i = 0; i < form.size(); ++i) {
+      EXPECT_EQ(normalize_for_matching(utf8::slice(c.text, i, i + 1)), form.substr(i, 1));
+    }
+  }
+}
+
+TEST(MatchingForm, MapsWholeRangesAndLeavesTheResultAlone) {
+  struct Case {
+    const char* name;
+    std::u32string from, to;
+  };
+  // ｰ lies between the two half-width runs; it is a dash mark and becomes ー.
+  const Case cases[] = {
+      {"full-width digits", code_points(U'０', U'９'), code_points(U'0', U'9')},
+      {"full-width capitals", code_points(U'Ａ', U'Ｚ'), code_points(U'A', U'Z')},
+      {"full-width small letters", code_points(U'ａ', U'ｚ'), code_points(U'a', U'z')},
+      {"katakana", code_points(U'ァ', U'ヶ'), code_points(U'ぁ', U'ゖ')},
+      {"half-width before the mark", code_points(U'ｦ', U'ｯ'), code_points(U'ｦ', U'ｯ')},
+      {"half-width after the mark", code_points(U'ｱ', U'ﾟ'), code_points(U'ｱ', U'ﾟ')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(normalize_for_matching(c.from), c.to);
+    EXPECT_EQ(normalize_for_matching(c.to), c.to);
   }
 }
 
 TEST(MatchingForm, KeepsOneCodePointPerInputCodePointEvenForInvalidBytes) {
   const std::string_view text = "a\xE3\x81z";  // a truncated three-byte sequence
   EXPECT_EQ(normalize_for_matching(text).size(), utf8::count(text));
+  EXPECT_EQ(normalize_for_matching(text), std::u32string(U"a\uFFFD\uFFFDz"));
 }
 
 // Empty spellings are dropped but repeats are kept: AI appears twice below, once from the variant
@@ -114,6 +165,18 @@
   EXPECT_TRUE(is_kana_only(std::string_view("カナ")));
 }
 
+TEST(CorrectionForms, KanaOnlyAcceptsExactlyTheKanaRanges) {
+  const std::u32string kana = all_kana();
+  const std::u32string accepted = bmp_code_points_where(
+      [](char32_t cp) { return is_kana_only(std::u32string_view(&cp, 1)); });
+  EXPECT_EQ(accepted, kana);
+  EXPECT_TRUE(is_kana_only(kana));
+  EXPECT_TRUE(is_kana_only(chars_to_string(kana)));
+  // One other character at either end is enough to fail.
+  EXPECT_FALSE(is_kana_only(U'・' + kana));
+  EXPECT_FALSE(is_kana_only(kana + U'・'));
+}
+
 TEST(CorrectionForms, TrivialForms) {
   struct Case {
     std::string_view text;
@@ -131,6 +194,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(is_trivial_form(c.text), c.want);
+  }
+}
+
+TEST(CorrectionForms, TrivialFormsCoverEveryKanaAndDigit) {
+  EXPECT_TRUE(is_trivial_form("0123456789"));
+  EXPECT_TRUE(is_trivial_form("０１２３４５６７８９"));
+  for (const char32_t cp : all_kana()) {
+    if (cp == U'ﾞ' || cp == U'ﾟ') continue;  // the sound marks are not counted
+    SCOPED_TRACE(utf8::encode(std::u32string(1, cp)));
+    EXPECT_TRUE(is_trivial_form(utf8::encode(std::u32string(2, cp))));
+    EXPECT_TRUE(is_trivial_form(utf8::encode(std::u32string{cp, U'ﾞ', cp, U'ﾟ'})));
+    EXPECT_FALSE(is_trivial_form(utf8::encode(std::u32string(3, cp))));
   }
 }
 
@@ -157,11 +232,47 @@
   }
 }
 
+TEST(UnicodeText, TrimsExactlyTheWhiteSpaceCodePoints) {
+  const std::u32string trimmed = bmp_code_points_where([](char32_t cp) {
+    const std::string edge = utf8::encode(std::u32string(1, cp));
+    const std::string text = edge + "語" + edge;
+    const std::string_view kept = trim_white_space(text);
+    // Both ends go or both stay.
+    EXPECT_TRUE(kept == "語" || kept == text) << "code point " << static_cast<unsigned>(cp);
+    return kept == "語";
+  });
+  EXPECT_EQ(trimmed, code_points(U'\t', U'\r') + U" \u0085\u00A0\u1680" +
+                         code_points(U'\u2000', U'\u200A') + U"\u2028\u2029\u202F\u205F\u3000");
+}
+
 TEST(UnicodeText, LowerCasesWithFullMappings) {
   // The result can have more code points than the input: İ becomes i plus U+0307. Sigma depends on
   // its place, ς at the end of a word and σ elsewhere.
   EXPECT_EQ(to_lower_full("ÀBÇ ΣΑΣ Ａ İ"), "àbç σας ａ i\u0307");
 }
 
+TEST(UnicodeText, LowerCasesWholeAlphabets) {
+  struct Case {
+    char32_t first, last, lower_first, lower_last;
+  };
+  // The Latin-1 capitals are split around ×, the Greek ones around sigma.
+  const Case cases[] = {
+      {U'A', U'Z', U'a', U'z'},
+      {U'À', U'Ö', U'à', U'ö'},
+      {U'Ø', U'Þ', U'ø', U'þ'},
+      {U'\u0391', U'\u03A1', U'\u03B1', U'\u03C1'},  // Greek alpha to rho
+      {U'\u03A4', U'\u03A9', U'\u03C4', U'\u03C9'},  // Greek tau to omega
+      {U'\u0410', U'\u042F', U'\u0430', U'\u044F'},  // Cyrillic a to ya
+      {U'Ａ', U'Ｚ', U'ａ', U'ｚ'},
+  };
+  for (const Case& c : cases) {
+    const std::string lower = utf8::encode(code_points(c.lower_first, c.lower_last));
+    EXPECT_EQ(to_lower_full(utf8::encode(code_points(c.first, c.last))), lower);
+    EXPECT_EQ(to_lower_full(lower), lower);
+  }
+  const std::string kana = utf8::encode(all_kana());
+  EXPECT_EQ(to_lower_full(kana), kana);
+}
+
 }  // namespace
 }  // namespace parlowen::dictionary
